The data packet benchmark says that nothing on the path is sized from an announced total, but it reports only how many allocations are made. One 4 GiB allocation would count the same as one small one. It also measures waveform details alone, although colour previews and beat grids announce a total too. Please have each run also report the most heap bytes the path holds at once, and measure colour previews and beat grids, both with an honest total and with one of about 4 GiB. The existing benchmark and counter names should stay, so that earlier results remain comparable.

The opening comment claims that the path never allocates anything sized from an announced total, and BM_WaveformAnswerAnnouncing4GiB exists to support that claim. The evidence does not reach that far. The allocs/fragment counter divides the growth of g_allocations by the number of fragments, so it counts allocations and ignores their size.

A concrete case shows the gap. Suppose the reassembly reserved its output from the announced total. For BM_WaveformAnswer that would be one allocation of 28,000 bytes, and for the 4 GiB variant it would be one allocation of 4,294,967,295 bytes. Both add one to g_allocations, so allocs/fragment would be identical. The delivered bytes would match as well, because only the payload that arrived gets appended. Memory reserved but never touched is often cheap in time, so even the timing might not give it away.

What is missing is a size, and alloc_counter.h already offers one: live_heap_bytes(), reset_heap_peak() and heap_peak_bytes(). I take the live bytes and reset the peak once the packets are built, just before the timed loop, and report the peak minus those live bytes. The input packets and the deck model set up earlier therefore stay out of the figure. For an honest waveform answer I expect somewhat more than 56,000 bytes, since the stored fragments and the joined payload probably exist together for a moment. The 4 GiB variant should show about the same figure, whereas the faulty reservation above would show more than four billion.

I considered summing the bytes of all allocations instead, but the counter header exposes no such sum, and the peak answers the question more directly: how much memory one sender can make the bridge hold. The peak is a high-water mark, so reading it after the other counters are filled in is harmless, because their few small allocations come when the answer's buffers should already be released. I add the new counter last for a different reason. Creating it earlier would allocate before g_allocations is read for allocs/fragment and would nudge that existing figure.

The second gap is coverage. The packet layout in data_packet.h gives three kinds an announced total in bytes 56..59 of fragment 0: colour preview (3), waveform detail (4) and beat grid (6). The present builder writes kind 4 and a column width of 1 as fixed values. Beat grids also go through a handler of their own, so a waveform result says little about them.

The three kinds differ in only a few header fields, so I describe an answer by its kind, the offset where fragment 0's payload begins, its column width and the announced number, and keep a single builder. Copying the builder for each kind would repeat the magic, the fragment index and the fragment count for no benefit. Colour previews need a column width of 6, because the routing accepts no other. Beat grids have no column width and their payload begins at 60, so the builder must not write bytes 60 and 61 for them; a width of 0 marks that case.

The unit of the announced number needs care, because a beat grid announces beats of 8 bytes each rather than bytes. I let every kind take a byte total and divide it by 8 for the beat grid. An honest 28,000 bytes becomes 3,500 beats. The large total 0xFFFFFFFF becomes 536,870,911 beats, or 4,294,967,288 bytes, which still fits in 32 bits. Writing 0xFFFFFFFF straight into the beat field would announce about 32 GiB and could mix the measurement with whatever the parser does when the product exceeds 32 bits.

The callbacks have to grow along with the kinds. Today only on_waveform adds to delivered, so a preview or beat grid run would report 0 bytes per answer even if everything worked. With on_wave_preview and on_beat_grid counting too, that counter also reveals an answer that was refused: a cheap run that delivers nothing is not a good result. The waveform packets keep the same bytes as before, and the existing benchmark and counter names stay.

Nothing here fails on its own, since a benchmark only reports. What has to be checked on a first run is that all six benchmarks deliver 28,000 bytes per answer, and that within each pair the peak and allocs/fragment agree closely. Small differences in allocs/fragment are possible, because the first answer also creates lasting entries in the deck model and that cost is spread over however many iterations run.

@@ -1,7 +1,8 @@
-// Player data packets handled per second: a waveform detail of 20 fragments
-// reassembled and handed on, again and again. The counters show what the path
-// allocates: one payload copy per fragment plus the joined payload, never
-// anything sized from an announced total.
+// Player data packets handled per second: an answer of 20 fragments (waveform
+// detail, colour preview or beat grid) reassembled and handed on, again and
+// again. The counters show what the path allocates, one payload copy per
+// fragment plus the joined payload, and the most bytes it holds at once:
+// never anything sized from an announced total.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +24,41 @@
   for (int i = 0; i < n; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
-// Fragment `index` of a waveform detail, from the packet layout.
-std::vector<std::uint8_t> waveform_fragment(std::uint16_t index, std::uint32_t announced_total) {
-  const std::size_t at = index == 0 ? 64 : 52;
+constexpr std::uint32_t kAnswerBytes = kFragments * kFragmentPayload;  // 28,000
+constexpr std::uint32_t kAlmost4GiB = 0xFFFFFFFFu;
+
+// What tells the answers that announce a total apart, from the packet layout.
+struct Answer {
+  std::uint8_t kind;
+  std::size_t first_payload_at;    // where the payload of fragment 0 begins
+  std::uint16_t bytes_per_column;  // 0: the kind has no such field
+  std::uint32_t announced;         // as sent: payload bytes, or beats of a beat grid
+};
+
+// Each takes the announced total in bytes; a beat is 8 of them.
+constexpr Answer preview(std::uint32_t bytes) { return {3, 64, 6, bytes}; }
+constexpr Answer waveform(std::uint32_t bytes) { return {4, 64, 1, bytes}; }
+constexpr Answer beat_grid(std::uint32_t bytes) { return {6, 60, 0, bytes / 8}; }
+
+// Fragment `index` of the answer.
+std::vector<std::uint8_t> answer_fragment(const Answer& answer, std::uint16_t index) {
+  const std::size_t at = index == 0 ? answer.first_payload_at : 52;
   std::vector<std::uint8_t> b(at + kFragmentPayload, 0x5a);
   const char magic[] = "Qspt1WmJOL";
   std::copy(magic, magic + 10, b.begin());
   b[10] = 0x56;
   std::fill(b.begin() + 11, b.begin() + static_cast<std::ptrdiff_t>(at), 0);
-  b[37] = 4;
+  b[37] = answer.kind;
   put_be(b, 48, index, 2);
   put_be(b, 50, kFragments, 2);
   if (index == 0) {
-    put_be(b, 56, announced_total, 4);
-    put_be(b, 60, 1, 2);
+    put_be(b, 56, answer.announced, 4);
+    if (answer.bytes_per_column != 0) put_be(b, 60, answer.bytes_per_column, 2);
   }
   return b;
 }
 
-void run(benchmark::State& state, std::uint32_t announced_total) {
+void run(benchmark::State& state, const Answer& answer) {
   DataPacketContext ctx;
   ctx.state = make_shared_state();
   {
@@ -52,9 +69,18 @@
   std::size_t delivered = 0;
   ctx.callbacks.on_waveform = [&](std::uint8_t, prolink::TrackRef, std::uint16_t,
                                   std::vector<std::uint8_t> b) { delivered += b.size(); };
+  ctx.callbacks.on_wave_preview = [&](std::uint8_t, prolink::TrackRef, std::vector<std::uint8_t> b) {
+    delivered += b.size();
+  };
+  ctx.callbacks.on_beat_grid = [&](std::uint8_t, prolink::TrackRef, std::vector<std::uint8_t> b) {
+    delivered += b.size();
+  };
   std::vector<std::vector<std::uint8_t>> packets;
-  for (std::uint16_t i = 0; i < kFragments; ++i) packets.push_back(waveform_fragment(i, announced_total));
+  for (std::uint16_t i = 0; i < kFragments; ++i) packets.push_back(answer_fragment(answer, i));
 
+  // What is held by now, the packets included, is not the path's.
+  const std::uint64_t held_before = bench::live_heap_bytes();
+  bench::reset_heap_peak();
   const std::uint64_t before = g_allocations.load();
   std::uint64_t fragments = 0;
   for (auto _ : state) {
@@ -66,12 +92,23 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(fragments));
   state.counters["bytes delivered/answer"] =
       benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations()));
+  // Last, so that its own allocation is in none of the counts above.
+  state.counters["peak heap bytes"] =
+      benchmark::Counter(static_cast<double>(bench::heap_peak_bytes() - held_before));
 }
 
-void BM_WaveformAnswer(benchmark::State& state) { run(state, kFragments * kFragmentPayload); }
-// The same answer announcing 4 GiB: the path must cost the same.
-void BM_WaveformAnswerAnnouncing4GiB(benchmark::State& state) { run(state, 0xFFFFFFFFu); }
+// Each answer with its true total, then announcing 4 GiB: the path must cost the same.
+void BM_WaveformAnswer(benchmark::State& state) { run(state, waveform(kAnswerBytes)); }
+void BM_WaveformAnswerAnnouncing4GiB(benchmark::State& state) { run(state, waveform(kAlmost4GiB)); }
+void BM_PreviewAnswer(benchmark::State& state) { run(state, preview(kAnswerBytes)); }
+void BM_PreviewAnswerAnnouncing4GiB(benchmark::State& state) { run(state, preview(kAlmost4GiB)); }
+void BM_BeatGridAnswer(benchmark::State& state) { run(state, beat_grid(kAnswerBytes)); }
+void BM_BeatGridAnswerAnnouncing4GiB(benchmark::State& state) { run(state, beat_grid(kAlmost4GiB)); }
 BENCHMARK(BM_WaveformAnswer);
 BENCHMARK(BM_WaveformAnswerAnnouncing4GiB);
+BENCHMARK(BM_PreviewAnswer);
+BENCHMARK(BM_PreviewAnswerAnnouncing4GiB);
+BENCHMARK(BM_BeatGridAnswer);
+BENCHMARK(BM_BeatGridAnswerAnnouncing4GiB);
 
 }  // namespace
